PressKeys understands just one modifier, `shift+`. A test cannot press a shortcut such as `ctrl+a`, `alt+Left` or `ctrl+shift+Tab`: the whole text is looked up as a key name, and a meaningless key goes to the page without any message. Even with `shift+`, Shift itself is not pressed, and `shift+a` arrives as a lowercase letter.

Accept `shift+`, `ctrl+` and `alt+` in any combination, with events like those of a real keyboard, including the modifier keys' own presses and releases. Skip an unknown name with a warning and still press the other keys. A shortcut that closes the window must be safe.

The `press` function recognises exactly one prefix. It checks whether the name begins with `shift+`, sets `GDK_SHIFT_MASK` if so, and hands whatever is left to `gdk_keyval_from_name`. The strings come straight from the test program's `keys` command, so this small syntax is all that a test author has for describing keyboard input. Shortcuts with Control or Alt cannot be expressed in it.

Take `ctrl+a` under the present code. The prefix test fails, so `state` stays 0 and `key` is still the full text `ctrl+a`. GDK has no key of that name, so `gdk_keyval_from_name` returns `GDK_KEY_VoidSymbol`. The loop then delivers a press and a release of that symbol with no modifier. The page has nothing useful to react to, and the test author gets no hint that the name was not understood.

The `shift+` case works for Tab, because the code turns it into `ISO_Left_Tab`, but it is only half right for other keys. For `shift+a` the events carry `GDK_SHIFT_MASK` together with the keyval of lowercase `a`. A keyboard never produces that pair without Caps Lock, and a text field that takes its character from the keyval probably inserts the lowercase letter.

There is a second difference from a real keyboard. The loop sends two events per name, both for the main key, so a page that listens for Shift going down never sees it. If Control and Alt are to be added, I want the modifiers to be real key presses from the start, because pages do react to Control or Alt being held on its own. This means that `shift+Tab` also gains a press and a release of Shift around the Tab events, which is what a user's keyboard does and is the one visible difference for existing uses of that name.

The smallest step would be two more prefix checks beside the existing one. That fixes an order for the prefixes and repeats the same three lines per modifier. I prefer a table, `kModifiers`, with the word, the mask and the keyval of the key that holds it. `parseChord` then splits the name at each `+` and looks every word before the last one up in that table. Splitting is safe because GDK calls the plus key `plus`, so `ctrl+plus` remains unambiguous.

The order in the name decides the order of the presses, so `ctrl+shift+Tab` and `shift+ctrl+Tab` both work and differ only in which modifier goes down first. A repeated modifier, as in `shift+shift+a`, is held once, because `parseChord` skips a mask that is already in `state`. The Tab rule moves into the parser and now asks whether Shift is among the modifiers instead of whether it is the only one. Otherwise `ctrl+shift+Tab` would send a plain Tab keyval with Shift in its state.

The `state` field needs care, because GDK reports the modifiers as they were just before the event. For `ctrl+a` the new sequence is therefore `Control_L` pressed with state 0, `a` pressed and released with `GDK_CONTROL_MASK`, and `Control_L` released with `GDK_CONTROL_MASK` still set. `press` keeps a running `state` that it extends after each modifier press and reduces after each modifier release, and it lets the modifiers go in reverse order. The modifier events also set `is_modifier`, as GDK does for such keys.

For the shifted symbol I considered `gdk_keyval_to_upper`, but it only knows letters, and `shift+1` should give whatever the layout prints above the digit. The keymap already supplies the keycode and group, so `keyFor` asks it through `gdk_keymap_translate_keyboard_state` what that key gives with Shift. With the new code `shift+a` arrives as `A`, and on a US layout `shift+1` arrives as an exclamation mark.

That translation must not apply to every name. A caller may already write the shifted symbol, as in `shift+A`, and on some layouts a symbol sits on a third level, where adding Shift to the same key would select a quite different character. So `keyFor` translates only when the first entry has level 0, which means that the name is the key's unshifted symbol. `ISO_Left_Tab` normally sits on the shifted level of the Tab key, so it passes through as it does now. If the keymap has no entry at all, the keyval stays as named and keycode and group stay 0, which matches the present behaviour.

I pass only `GDK_SHIFT_MASK` to the translation, even when Control or Alt is held too. Some layouts give function keys special symbols under Control and Alt together, and a test that writes `ctrl+alt+F4` means F4. The modifiers still reach the program through the event's state.

An unknown name needs an answer as well, and more so now that there are more words to misspell. `parseChord` leaves `GDK_KEY_VoidSymbol` in the chord both for an unknown modifier, such as `ctlr+a`, and for an unknown key. `press` then writes a `g_warning` with the name and returns. I do not abandon the whole list, because today the keys after a bad name are still pressed, and a warning is enough to explain a failing test. `PressKeys` has no callback through which it could report a result.

Shortcuts bring in one more risk: some of them close windows. A handler may destroy the top-level window while `press` still has the releases to send, or while `PressKeys` still has names left. `press` therefore holds its own reference to the `GdkWindow` until the last release. `PressKeys` holds one to `toplevel` and checks `gtk_widget_get_realized` before each name, so the remaining names are dropped once the window is gone.

Two comments have to follow the code. The description at the top names `press` as the place where key events are built, and it should now explain the chord syntax. The comment on `PressKeys` should say what happens to unknown names and to a window that closes midway. The signature of `PressKeys` stays as it is, so callers need no change to use the longer names.

A test should record the page's key events and compare them in order. For `ctrl+a` I would expect Control down, `a` down with the Control flag, `a` up and Control up. For `shift+a` in a text field the value should become `A`, and `shift+Tab` should still move the focus backwards. A list such as `ctlr+a` followed by `Tab` should still move the focus once, which pins down that a bad name is skipped and does not stop the rest.

@@ -3,19 +3,53 @@
  * shows, for the test program's window commands. Each public function hands its work to the
  * default GLib main context with g_main_context_invoke. It passes along a heap object that the
  * callback takes ownership of and frees, so the work runs where GTK runs. Results come back
- * through a callback, not a return value. press and pointerEvent build GDK events marked
- * send_event and deliver them directly with gtk_main_do_event.
+ * through a callback, not a return value. Keys are named as chords: a GDK key name after any of
+ * "shift+", "ctrl+" and "alt+", whose own keys are pressed before it and released after it. Key
+ * and pointer events are marked send_event and delivered directly with gtk_main_do_event.
  */
 #include "frontend/testapp/keys.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace calvimere::frontend::testapp {
 namespace {
+
+// A modifier as chords name it, the bit it sets in the state of the events that follow its press,
+// and the key that holds it.
+struct Modifier {
+  const char* name;
+  guint mask;
+  guint keyval;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+    {"ctrl", GDK_CONTROL_MASK, GDK_KEY_Control_L},
+    {"alt", GDK_MOD1_MASK, GDK_KEY_Alt_L},
+};
+
+// A key pressed while modifiers are held, in the order they go down. The keyval stays VoidSymbol
+// when the chord's name is not understood.
+struct Chord {
+  std::vector<Modifier> held;
+  guint state = 0;
+  guint keyval = GDK_KEY_VoidSymbol;
+};
+
+// What an event says about its key: the symbol, and where the keymap has it.
+struct Key {
+  guint keyval = GDK_KEY_VoidSymbol;
+  guint16 keycode = 0;
+  guint8 group = 0;
+  bool modifier = false;
+};
 
 // Picks the first realized top-level window that is not transient for another, which skips dialogs
 // and popup windows such as tooltips. Returns null until the main window is realized.
@@ -51,37 +85,90 @@
   return e;
 }
 
-// Names are GDK key names, optionally prefixed "shift+". For example, "shift+Tab" gives the Shift
-// state and the ISO_Left_Tab keyval. Keycode and group come from the first keymap entry for the
-// keyval, so handlers looking at the physical key see a real one. With no entry they stay zero.
-void press(GtkWidget* toplevel, const std::string& name) {
-  GdkWindow* window = gtk_widget_get_window(toplevel);
-  guint state = 0;
-  std::string key = name;
-  if (key.rfind("shift+", 0) == 0) {
-    state = GDK_SHIFT_MASK;
-    key = key.substr(6);
-  }
-  guint keyval = gdk_keyval_from_name(key.c_str());
+// Splits a name such as "ctrl+shift+Tab" at its plus signs; the plus key itself is named "plus".
+// The last word is a GDK key name and the words before it are modifiers, each held once.
+Chord parseChord(const std::string& name) {
+  Chord chord;
+  size_t start = 0;
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+    const std::string word = name.substr(start, plus - start);
+    const auto* m = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                 [&word](const Modifier& known) { return word == known.name; });
+    if (m == std::end(kModifiers)) return chord;
+    if ((chord.state & m->mask) == 0) chord.held.push_back(*m);
+    chord.state |= m->mask;
+    start = plus + 1;
+  }
+  chord.keyval = gdk_keyval_from_name(name.substr(start).c_str());
   // Shift with Tab reaches programs as its own key, as the X keyboard maps it.
-  if (keyval == GDK_KEY_Tab && state == GDK_SHIFT_MASK) keyval = GDK_KEY_ISO_Left_Tab;
+  if (chord.keyval == GDK_KEY_Tab && (chord.state & GDK_SHIFT_MASK) != 0) chord.keyval = GDK_KEY_ISO_Left_Tab;
+  return chord;
+}
+
+// Keycode and group come from the first keymap entry for the keyval, so handlers looking at the
+// physical key see a real one. With no entry they stay zero. When `shifted`, a keyval that is the
+// key's unshifted symbol becomes the one the key gives with Shift, as "a" becomes "A".
+Key keyFor(GdkKeymap* keymap, guint keyval, bool shifted) {
+  Key key;
+  key.keyval = keyval;
   GdkKeymapKey* entries = nullptr;
   gint count = 0;
-  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(window)), keyval, &entries,
-                                    &count);
-  // A press and then a release, both carrying the same modifier state.
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* e = newEvent(type, window);
-    e->key.state = state;
-    e->key.keyval = keyval;
-    if (count > 0) {
-      e->key.hardware_keycode = static_cast<guint16>(entries[0].keycode);
-      e->key.group = static_cast<guint8>(entries[0].group);
+  gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count);
+  if (count > 0) {
+    key.keycode = static_cast<guint16>(entries[0].keycode);
+    key.group = static_cast<guint8>(entries[0].group);
+    guint given = 0;
+    if (shifted && entries[0].level == 0 &&
+        gdk_keymap_translate_keyboard_state(keymap, entries[0].keycode, GDK_SHIFT_MASK, entries[0].group, &given,
+                                            nullptr, nullptr, nullptr)) {
+      key.keyval = given;
     }
-    gtk_main_do_event(e);
-    gdk_event_free(e);
   }
   g_free(entries);
+  return key;
+}
+
+// Delivers one key event; `state` is the modifiers held just before it.
+void sendKey(GdkEventType type, GdkWindow* window, const Key& key, guint state) {
+  GdkEvent* e = newEvent(type, window);
+  e->key.state = state;
+  e->key.keyval = key.keyval;
+  e->key.hardware_keycode = key.keycode;
+  e->key.group = key.group;
+  e->key.is_modifier = key.modifier ? 1 : 0;
+  gtk_main_do_event(e);
+  gdk_event_free(e);
+}
+
+// Presses the modifiers of the chord `name`, presses and releases its key, and releases the
+// modifiers in reverse order. A name that is not understood is skipped with a warning.
+void press(GtkWidget* toplevel, const std::string& name) {
+  const Chord chord = parseChord(name);
+  if (chord.keyval == GDK_KEY_VoidSymbol) {
+    g_warning("unknown key name: %s", name.c_str());
+    return;
+  }
+  // The chord may close the window, so a reference keeps it valid for the releases.
+  GdkWindow* window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(window));
+  guint state = 0;
+  const auto sendModifier = [&](GdkEventType type, const Modifier& m) {
+    Key key = keyFor(keymap, m.keyval, false);
+    key.modifier = true;
+    sendKey(type, window, key, state);
+  };
+  for (const Modifier& m : chord.held) {
+    sendModifier(GDK_KEY_PRESS, m);
+    state |= m.mask;
+  }
+  const Key key = keyFor(keymap, chord.keyval, (state & GDK_SHIFT_MASK) != 0);
+  sendKey(GDK_KEY_PRESS, window, key, state);
+  sendKey(GDK_KEY_RELEASE, window, key, state);
+  for (auto m = chord.held.rbegin(); m != chord.held.rend(); ++m) {
+    sendModifier(GDK_KEY_RELEASE, *m);
+    state &= ~m->mask;
+  }
+  g_object_unref(window);
 }
 
 // A pointer event of `type` at `x`, `y` of the web view's own window.
@@ -198,7 +285,8 @@
 }
 
 // Presses the keys in order inside one main-loop callback, after a synthetic focus-in on the main
-// window. Nothing happens if that window does not exist yet.
+// window. Nothing happens if that window does not exist yet. Unknown names are skipped, and keys
+// left over when a shortcut closes the window are dropped.
 void PressKeys(std::vector<std::string> keys) {
   // The vector lives on the heap so it outlives this call. release passes ownership to the
   // callback, which frees it.
@@ -209,12 +297,18 @@
         std::unique_ptr<std::vector<std::string>> pressed(static_cast<std::vector<std::string>*>(data));
         GtkWidget* toplevel = programWindow();
         if (toplevel == nullptr) return G_SOURCE_REMOVE;
+        // Held until the last key, since a shortcut may destroy the window.
+        g_object_ref(toplevel);
         // The window counts as the one the desktop gave the keyboard to, whatever window of the shared display
         // holds the X focus.
         GdkEvent* focus = newEvent(GDK_FOCUS_CHANGE, gtk_widget_get_window(toplevel));
         gtk_widget_send_focus_change(toplevel, focus);
         gdk_event_free(focus);
-        for (const auto& k : *pressed) press(toplevel, k);
+        for (const auto& k : *pressed) {
+          if (!gtk_widget_get_realized(toplevel)) break;
+          press(toplevel, k);
+        }
+        g_object_unref(toplevel);
         return G_SOURCE_REMOVE;
       },
       owned.release());
